The code that turns a remembered account into file bytes and back states the format in scattered pieces. The low-byte-first order is written twice in different forms, the separator is two raw bytes on one side and a comparison with zero on the other, and an odd last byte reads correctly only because decoding first copies the input and adds three zero bytes. Please rework the encoding and decoding so that each of these rules is stated once, where it applies, without the padded copy. The stored bytes and the decoded accounts must stay exactly the same.

The format is small: the account id as 16-bit units, low byte first, then one zero unit, then the password in the same form. The present code handles it correctly, but the rules are hard to find. `AppendUnits` splits a unit into bytes inside its loop, `EncodeProfile` writes the separator as `append(2, '\0')`, and `ReadUnits` ends a field on `unit == 0`. Nothing ties the last two together, although they are the same rule seen from both sides.

The weakest part is decoding. `ReadUnits` loops while `index + 1 < bytes.size()`, so taken alone it drops a lone last byte. `DecodeProfile` makes up for that by copying `fileBytes` and appending three zero bytes, which gives the lone byte a high byte and leaves room for a closing zero unit. The loop therefore gives the documented result for a lone last byte only when its caller has padded the input, and its own comment does not say so. Anyone who reuses it or tidies the padding away changes what an odd-length file reads as.

I want the odd-byte rule to live in the code that reads one unit. `TakeUnit` takes a `std::string_view` by reference, combines the first two bytes, and removes them from the view. When only one byte is left, it uses zero as the high byte and removes that single byte. It requires a non-empty view, and its comment says so. The field reader, renamed `TakeField`, calls it only while `rest` is not empty, so that requirement always holds.

Passing a shrinking view also replaces the pair of a string and an in/out `index`. With the pair, the caller has to keep the position matched to the right string, and here the right string is the padded copy rather than the parameter. With the view, what remains to be read is the whole state. `DecodeProfile` creates `rest` over `fileBytes` and takes two fields from it. The view does not outlive the call, and each field is returned as its own `std::u16string`, so no lifetime problem arises.

On the writing side I mirror this with `AppendUnit`, which holds the byte order for output. `AppendUnits` becomes a loop over it, and `EncodeProfile` writes the separator with the same function. `kSeparator` names the zero unit, and both the encoder and `TakeField` use it. The byte order still needs one expression for writing and one for reading, but each now stands in a function that handles exactly one unit.

A smaller step would be to keep `index` and add a special case for the last byte after the loop in `ReadUnits`. That removes the copy, but it needs a second place that tests for the separator, because a lone last byte of zero is itself a zero unit. A Qt text converter is another option, but it works on characters and may treat unpaired surrogates differently. The file stores plain code units, so I stay with units.

Take the five bytes 62 00 00 00 70. Today they are padded to eight. The first field reads `b` and stops at the zero unit with `index` at 4, then the second reads 70 00 as `p` and stops at the padding. With the view, the first field takes `b` and the separator, leaving one byte. `TakeUnit` turns that byte into 0x0070, the view is empty, and the password is again `p`. For the two bytes 62 00, today's padded string has five bytes. The id is `b`, and the password loop starts at `index` 4, where 5 < 5 is false, so the password is empty. The new loop empties the view after `b` and returns an empty password as well.

The other boundaries agree too. An empty input gives two empty fields. In 62 00 00, the lone last zero becomes a zero unit, ends the id and leaves nothing for the password. Units after a second separator are still ignored, because only two fields are taken. The casts to `unsigned char` have to stay, since a byte such as E9 would otherwise be sign-extended where `char` is signed.

`EncodeProfile` and `DecodeProfile` keep their signatures, so `CAccountProfile` and its callers need no change. Tests already compare decoded bytes with expected accounts, including characters beyond the basic plane. The cases worth pinning down are the ones the padding used to carry: an odd last byte in the id, an odd last byte in the password, a missing separator, a lone zero at the end, and an empty input. An exact byte comparison for one encoded account would fix the order and the separator as well.

@@ -1,4 +1,6 @@
 #include "shell/account_profile.h"
+
+#include <string_view>
 
 #include <QFile>
 
@@ -6,21 +8,36 @@
 
 namespace {
 
-void AppendUnits(std::string& bytes, const std::u16string& text) {
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+// The zero unit between the account id and the password.
+constexpr char16_t kSeparator = u'\0';
+
+// A unit is stored low byte first.
+void AppendUnit(std::string& bytes, const char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
 }
 
-// Units from `index` up to the next zero unit or the end.
-std::u16string ReadUnits(const std::string& bytes, std::size_t& index) {
+void AppendUnits(std::string& bytes, const std::u16string& text) {
+    for (const char16_t unit : text) AppendUnit(bytes, unit);
+}
+
+// Takes the first unit off `rest`, which must not be empty. A lone last byte
+// is the low byte of a unit whose high byte is zero.
+char16_t TakeUnit(std::string_view& rest) {
+    const bool pair = rest.size() > 1;
+    const int low = static_cast<unsigned char>(rest[0]);
+    const int high = pair ? static_cast<unsigned char>(rest[1]) : 0;
+    rest.remove_prefix(pair ? 2 : 1);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Takes the units up to the next separator or the end off `rest`, and the
+// separator with them; returns the units before it.
+std::u16string TakeField(std::string_view& rest) {
     std::u16string text;
-    while (index + 1 < bytes.size()) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
-                                                static_cast<unsigned char>(bytes[index + 1]) << 8);
-        index += 2;
-        if (unit == 0) break;
+    while (!rest.empty()) {
+        const char16_t unit = TakeUnit(rest);
+        if (unit == kSeparator) break;
         text.push_back(unit);
     }
     return text;
@@ -32,19 +49,16 @@
     std::string bytes;
     bytes.reserve(2 * (account.strAccount.size() + 1 + account.strPassword.size()));
     AppendUnits(bytes, account.strAccount);
-    bytes.append(2, '\0');
+    AppendUnit(bytes, kSeparator);
     AppendUnits(bytes, account.strPassword);
     return bytes;
 }
 
 AccountCredentials DecodeProfile(const std::string& fileBytes) {
-    // As read into n + 3 zeroed bytes: a lone last byte still makes a unit.
-    std::string bytes = fileBytes;
-    bytes.append(3, '\0');
-    std::size_t index = 0;
+    std::string_view rest = fileBytes;
     AccountCredentials account;
-    account.strAccount = ReadUnits(bytes, index);
-    account.strPassword = ReadUnits(bytes, index);
+    account.strAccount = TakeField(rest);
+    account.strPassword = TakeField(rest);
     return account;
 }
 
